A query such as `query Q($x: Int = 1) { a(x: $x) }` declares a default for `$x`, but `parse_document` skips the variable definitions unread, so leaving `x` out of the variables still ends in an error. Clients that rely on declared defaults have to send those values themselves.

When the caller leaves out a variable that has a default, the arguments should get that default. A value the caller does supply, including an explicit null, must win. If a default that is needed this way is malformed, the parse should fail with an error, even if no field uses the variable.

Today `parse_document` treats the variable definitions as an opaque block. When it sees `(` after the optional operation name, it calls `skip_balanced` and moves on, so a default written there goes nowhere. The selection set is then parsed with the same cursor, whose `variables` are exactly what the caller passed. A reference to a variable that the caller left out therefore has nothing to resolve to, although the query text itself supplies a value.

Take `query Q($x: Int = 1) { a(x: $x) }` with an empty variables object. At present the block is skipped, and the argument `x` fails in `parse_value`, probably with "missing GraphQL variable: $x". With the new code, `read_defaults` returns one member, `x` with the value 1, and the selection set is parsed against an object that contains it. The field `a` then gets the arguments `{x: 1}`. If the caller passes `{"x": 5}`, the argument is 5 both before and after, because the default is not even read.

I keep the `skip_balanced` call as the first step. It finds the end of the block and reports an unterminated one exactly as now, and the main cursor ends up where it always did. `read_defaults` then gets only the text from the opening to the closing parenthesis and walks it with its own cursor. Those bytes are read twice, so the comment at the top of the file, which promises one walk with a single cursor, has to be corrected.

The obvious alternative is a strict parser for the definitions, with a name, a colon, a type, an optional default and directives. I decide against it because the block is skipped without interpretation today, and a strict reader would start refusing odd type syntax that currently passes. The scan looks only for `$name` and for `=`, and steps over other bytes one at a time. Quoted strings go through `scan_string_lexeme`, and parenthesised directive arguments go through `skip_balanced`, so a `$` or `=` inside either of them is not mistaken for a definition.

Whether the caller supplied a variable is decided by `variables.find(name) == nullptr`, not by looking at the value. An explicit null is a member of the object, so `find` returns a pointer to it and the default stays out of the way. This matches GraphQL, where null and absent are different things. With `{"x": null}` and a default of 1, the argument therefore remains null.

A default has to be a constant, so the scanning cursor carries an empty object as its variables. `$y: Int = $x` is therefore refused when `y` is absent, even if the caller passed `x`. The value is read with `parse_value`, so lists, objects, enum names and strings follow the same rules in a default as in an argument. Reusing it also avoids a second set of literal rules that could drift from the first.

After reading a default, I check what follows it. Only another `$`, an `@` directive or the closing parenthesis may come next. Without that check, `$x: Int = 1 2` would quietly yield 1. With it, and with `x` absent, the parse fails with "expected ), found 2". This is a visible difference: a malformed default for an absent variable is skipped today and becomes an error, even when no field refers to the variable. I accept that, because silently substituting half a value would be worse. If the caller supplies the variable, its default is still passed over without being evaluated.

The `variables` member of `QueryCursor` is a const reference, so I cannot point the existing cursor at a different object. Instead, `parse_document` builds a merged object and a second cursor that starts at the same position. `with_defaults` takes each supplied value through `JsonObject::share`, because copying the whole object and inserting into it would first give it a private deep copy. `share` avoids that for values directly inside the root of a read tree. When `defaults` is empty, nothing is merged and the original cursor goes straight to `parse_selection_set`.

The merged object lives only until `parse_document` returns. That is safe because the arguments of a `SelectedField` are its own, while its names are views into the query text, which the caller keeps alive. The signature stays as it is, so the executor, the benchmark and the fuzz targets keep compiling. The interface comment for `parse_document` says that variable definitions have no effect, and that sentence needs a separate update.

Tests should pin down the absent variable that takes its default, the supplied value and the explicit null that both override it, and a list or object default. They should also cover two definitions where only one variable is supplied, a string default that contains `)` or `$`, and a directive with arguments after a default. For errors, `= 1 2` and `= $y` on an absent variable should fail. An absent variable without a default should give the same error as today.

@@ -1,12 +1,14 @@
 /*
- * Walks the query text once, left to right, with a single QueryCursor that each reader advances
- * and that carries the variables on to parse_value. parse_document gets past the operation header
- * and leaves the cursor before the opening brace; parse_selection_set then builds one
+ * Walks the query text left to right with a QueryCursor that each reader advances and that carries
+ * the variables on to parse_value. parse_document gets past the operation header and leaves the
+ * cursor before the opening brace; only the variable definitions are read a second time, for the
+ * defaults of variables the caller left out. parse_selection_set then builds one
  * SelectedField per turn of its loop. The first failure ends the parse: its text is passed up
  * unchanged and the fields gathered so far are dropped.
  */
 #include "graphql/operation_parser.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,54 @@
     if (!value) return fail(std::move(value.error()));
     members.emplace_back(std::move(*name), std::move(*value));
   }
+}
+
+// The defaults that `definitions`, a balanced "(...)" block, gives to names missing from
+// `variables`. Looks only for "$name" and "=", so types and directives are read over unchecked.
+Result<std::vector<JsonObject::Member>> read_defaults(std::string_view definitions,
+                                                      const JsonObject& variables) {
+  // A default is a constant: a variable inside one is refused as missing.
+  const JsonObject no_variables;
+  QueryCursor cursor{.text = definitions, .position = 1, .variables = no_variables};
+  std::vector<JsonObject::Member> defaults;
+  std::string_view name;
+  for (;;) {
+    skip_ignored(cursor);
+    if (cursor.at_end()) return defaults;
+    const char c = cursor.peek();
+    if (c == '(') {
+      if (auto block = skip_balanced(cursor, '(', ')'); !block) return fail(std::move(block.error()));
+      continue;
+    }
+    if (c == '"') {
+      if (auto text = scan_string_lexeme(cursor); !text) return fail(std::move(text.error()));
+      continue;
+    }
+    ++cursor.position;
+    if (c == '$' && !cursor.at_end() && is_name_start(cursor.peek())) {
+      Result<std::string_view> variable = parse_name_view(cursor);
+      if (!variable) return fail(std::move(variable.error()));
+      name = *variable;
+    } else if (c == '=' && !name.empty() && variables.find(name) == nullptr) {
+      Result<JsonValue> value = parse_value(cursor);
+      if (!value) return fail(std::move(value.error()));
+      // Anything else after the value means that only part of the default was read, as in "1 2".
+      skip_ignored(cursor);
+      if (!next_is(cursor, '$') && !next_is(cursor, '@')) {
+        if (auto closed = expect_char(cursor, ')'); !closed) return fail(std::move(closed.error()));
+      }
+      defaults.emplace_back(name, std::move(*value));
+    }
+  }
+}
+
+// share spares large variables a deep copy, which inserting into a copy of `variables` would cost.
+JsonObject with_defaults(const JsonObject& variables, std::vector<JsonObject::Member> defaults) {
+  defaults.reserve(defaults.size() + variables.size());
+  for (const auto& [name, value] : variables) {
+    defaults.emplace_back(name, JsonObject::share(value));
+  }
+  return JsonObject::from_unsorted(std::move(defaults));
 }
 
 // Only a top-level selection is checked; nested sets are skipped unread.
@@ -136,16 +186,26 @@
     if (auto name = parse_name_view(cursor); !name) return fail(std::move(name.error()));
   }
   skip_ignored(cursor);
+  std::vector<JsonObject::Member> defaults;
   if (next_is(cursor, '(')) {
+    const std::size_t start = cursor.position;
     if (auto definitions = skip_balanced(cursor, '(', ')'); !definitions) {
       return fail(std::move(definitions.error()));
     }
+    auto found = read_defaults(text.substr(start, cursor.position - start), variables);
+    if (!found) return fail(std::move(found.error()));
+    defaults = std::move(*found);
     skip_ignored(cursor);
   }
   if (auto directives = skip_directives(cursor); !directives) {
     return fail(std::move(directives.error()));
   }
-  return parse_selection_set(cursor);
+  if (defaults.empty()) return parse_selection_set(cursor);
+
+  // A cursor cannot change its variables, so the selection set gets one of its own.
+  const JsonObject completed = with_defaults(variables, std::move(defaults));
+  QueryCursor body{.text = text, .position = cursor.position, .variables = completed};
+  return parse_selection_set(body);
 }
 
 }  // namespace zarnic
